The holy ground layout tests leave some lookup rules unchecked. No missing-name case covers DMY_marker01, although DMY_marker01_2 shares its prefix. The second floor's hit record is unique in the scene, so nothing shows that a later one is ignored there. The test for hit names without a mesh uses no hit records at all, so it cannot tell a record of another object, or one without groups, from a real floor. Please cover these cases, and check that hits of other objects, an absent DMY_marker04_2 and absent scroll bases leave the layout unchanged.

The layout reader promises to find two floors and three markers by their exact asset names, and to answer with a not-found error that carries the name when an object, hit mesh or dummy is absent. The present cases touch most of that promise, but they leave a few rules that a wrong reader could break without failing a test. I want those rules pinned in this file, with no change to the reader itself.

The clearest gap is in the table of missing names. It drops both hits, DMY_marker02 and DMY_marker01_2, and its last row uses DMY_marker01 only as a dummy without a facing. DMY_marker01 is the one name where exactness matters most, because it is a prefix of DMY_marker01_2. If the reader compared prefixes, a scene without DMY_marker01 could quietly take the pose of DMY_marker01_2. With that name dropped, the expected text is "not found: DMY_marker01", and a prefix match would give "ok" instead.

The second gap concerns repeated hit records. The default scene gives the first floor two records, with word1 0x10 and then 0x11, while the second floor has a single record with word1 0x20. A reader that kept all the meshes of the second floor would therefore go unnoticed. When I append one more record for object 2 with word1 0x21, the right layout still has only the 0x20 mesh in floor_2, so it equals the layout of the untouched scene. A reader that collected both meshes would return a floor_2 of size two and fail the comparison.

The same comparison suits other things that should not matter. A hit record of object 0 belongs to neither floor, since the floors are objects 1 and 2. DMY_marker04_2 is not one of the three markers that the layout reads, and the scroll bases belong to a material. In each of these cases I compare the whole HolyGroundLayout with the plain one. Its equality covers the parsed triangles, bounds, word1, object and marker poses, so I do not have to repeat expected numbers. I assert first that the plain layout exists, because comparing two failures would prove nothing.

The third gap is in AHitNameWithoutAMeshIsMissing. Its scene holds the objects ROOT, HIT_se1_2fl1_1hit and HIT_se1_2fl1_2hit and no records, so the hit reader has nothing to return. That settles the order of the errors, but it says nothing about a scene where hit meshes do exist. If the reader took whichever mesh came first without checking its object, this test would still pass. A single record for object 0 closes that hole: the expected text stays "not found: HIT_se1_2fl1_1hit", whereas a careless reader would accept the mesh as the first floor.

Two more rows move the failure to the second floor. With a proper record for object 1 alone, the first hit is satisfied and the error should become "not found: HIT_se1_2fl1_2hit". This also shows that the second floor is reported ahead of the markers, which are absent from the scene as well. The last row adds a record for object 2 that has no groups. The hit reader yields a mesh only for a record with at least one group, so that record does not count as a floor and the text is the same. I rely here on the documented rule of the hit reader, which skips such a record and does not call it malformed.

These cases need scenes that the option struct cannot describe. I could give HolyGroundSceneOptions more switches, but that type is shared test support, and appending a record is already possible because holy_ground_scene returns a WbxBuilder. So I split layout_of: layout_of_scene takes a builder, parses it and reads the layout, and layout_of builds the scene from its options and passes it on. I prefer a separate name to an overload, because the existing calls pass an options struct or rely on the default argument, and a second layout_of would make their resolution harder to follow.

The split keeps the failure behaviour of the helper. A parse error is still reported through EXPECT_TRUE and returned as the error value. The bare-object test can therefore use layout_of_scene without losing its check that parsing succeeds. If parsing failed, the test would fail at that expectation, and the text comparison would most likely fail too. Its original scene stays as the row with no records and the same expected text.

For the records I need a small payload with one real triangle. The helper floor_hit writes the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) for a given object and word1. I choose a triangle with area so that the hit reader has an ordinary normal to compute. The coordinates themselves are never compared, since the records either must be ignored or only have to make a floor present. The group-less record calls hit_mesh_payload directly with an empty group list.

One limit remains. Appended records come after everything the default scene writes. If that scene ended inside a frame section, the hit reader would skip them for that reason, and the two cases with appended records would pass without testing much. The scene probably has no such section, but this is worth checking in the scene support code. The bare scenes do not have this doubt, because they contain only the records that their rows list. The opening comment of the file and the comment above the bare-object test also need new wording, since some cases now add records and compare layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds small holy ground scenes in memory, parses them into an index and checks what
  * holy_ground_hits_and_markers reads from it. One case compares the hit records and marker facings
- * of a complete scene. The others take away one thing at a time, or use bare objects, and compare
- * the error text.
+ * of a complete scene. One adds or removes things that the layout must not depend on. The others
+ * take away one thing at a time, or use bare objects with a few hit records, and compare the error
+ * text.
  */
 #include "data/effect/holy_ground_layout.hpp"
 
@@ -12,11 +13,15 @@
 #include "support/error_text.hpp"
 #include "support/holy_ground_scene.hpp"
 #include "support/native_words.hpp"
+#include "support/wbx_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -24,12 +29,24 @@
 using support::f;
 
 // The parse error is both reported and returned, because ASSERT macros need a void function and
-// cannot be used here. The options alter single features of the default scene.
-std::expected<HolyGroundLayout, AssetError> layout_of(const support::HolyGroundSceneOptions& options = {}) {
-    const auto index = parse_wbx_index(support::holy_ground_scene(options).shared());
+// cannot be used here.
+std::expected<HolyGroundLayout, AssetError> layout_of_scene(const support::WbxBuilder& scene) {
+    const auto index = parse_wbx_index(scene.shared());
     EXPECT_TRUE(index.has_value()) << support::error_text(index);
     if (!index) return std::unexpected(index.error());
     return holy_ground_hits_and_markers(*index);
+}
+
+// The options alter single features of the default scene.
+std::expected<HolyGroundLayout, AssetError> layout_of(const support::HolyGroundSceneOptions& options = {}) {
+    return layout_of_scene(support::holy_ground_scene(options));
+}
+
+// The payload of a hit record with a single level triangle.
+std::vector<std::uint8_t> floor_hit(std::uint32_t object, std::uint32_t word1) {
+    const std::uint32_t zero = f(0).bits, ten = f(10).bits;
+    const support::HitGroup group{.attribute = 1, .vertices = {{zero, zero, zero}, {ten, zero, zero}, {zero, ten, zero}}};
+    return support::hit_mesh_payload(object, word1, {group});
 }
 
 TEST(HolyGroundLayout, ReadsTheFirstHitOfEachFloorAndTheFacedMarkers) {
@@ -59,6 +76,28 @@
     EXPECT_EQ(layout->markers[0].facing.bits, 0x3FC90FDBu);
 }
 
+// The default scene has one hit record for the second floor, so the first case adds a later one.
+// The other cases touch objects that are neither a floor nor one of the three markers.
+TEST(HolyGroundLayout, IgnoresLaterHitsAndUnrelatedObjects) {
+    const auto plain = layout_of();
+    ASSERT_TRUE(plain.has_value()) << support::error_text(plain);
+    const struct {
+        const char* what;
+        support::WbxBuilder scene;
+    } cases[] = {
+        {"later hit of floor 2", support::holy_ground_scene().record(WBX_KIND_HIT_MESH, floor_hit(2, 0x21))},
+        {"hit of object 0", support::holy_ground_scene().record(WBX_KIND_HIT_MESH, floor_hit(0, 0x30))},
+        {"no DMY_marker04_2", support::holy_ground_scene({.missing = "DMY_marker04_2"})},
+        {"no scroll bases", support::holy_ground_scene({.scroll_bases = false})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto layout = layout_of_scene(c.scene);
+        ASSERT_TRUE(layout.has_value()) << support::error_text(layout);
+        EXPECT_EQ(*layout, *plain);
+    }
+}
+
 // A marker name that exists but is not a dummy reports the same "not found" as an absent one. A
 // dummy without a facing is found and then refused with a "format" error instead, so the two
 // failures stay distinguishable.
@@ -69,6 +108,8 @@
     } cases[] = {
         {{.missing = "HIT_se1_2fl1_1hit"}, "not found: HIT_se1_2fl1_1hit"},
         {{.missing = "HIT_se1_2fl1_2hit"}, "not found: HIT_se1_2fl1_2hit"},
+        // DMY_marker01_2 is still there and must not stand in for the shorter name.
+        {{.missing = "DMY_marker01"}, "not found: DMY_marker01"},
         {{.missing = "DMY_marker02"}, "not found: DMY_marker02"},
         {{.missing = "DMY_marker01_2"}, "not found: DMY_marker01_2"},
         {{.marker02_dummy = false}, "not found: DMY_marker02"},
@@ -80,17 +121,31 @@
     }
 }
 
-// Both hit names exist as plain objects and the scene has no markers at all. The error names the
-// first hit, which also fixes the order: the first floor's hit is reported ahead of the second
-// floor's and of the markers.
+// Both hit names exist as objects 1 and 2 and the scene has no markers at all. Without any record
+// the error names the first hit, which also fixes the order: the first floor's hit is reported
+// ahead of the second floor's and of the markers. A record of another object or without groups
+// gives a floor no mesh.
 TEST(HolyGroundLayout, AHitNameWithoutAMeshIsMissing) {
-    support::WbxBuilder b;
-    b.object("ROOT").object("HIT_se1_2fl1_1hit").object("HIT_se1_2fl1_2hit");
-    const auto index = parse_wbx_index(b.shared());
-    // Parsing must succeed, so that the refusal below comes from the layout lookup and not from
-    // the parser.
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(support::error_text(holy_ground_hits_and_markers(*index)), "not found: HIT_se1_2fl1_1hit");
+    const struct {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> records;
+        const char* text;
+    } cases[] = {
+        {"no records", {}, "not found: HIT_se1_2fl1_1hit"},
+        {"hit of ROOT", {floor_hit(0, 0x10)}, "not found: HIT_se1_2fl1_1hit"},
+        {"floor 1 only", {floor_hit(1, 0x10)}, "not found: HIT_se1_2fl1_2hit"},
+        {"floor 2 without groups",
+         {floor_hit(1, 0x10), support::hit_mesh_payload(2, 0x20, {})},
+         "not found: HIT_se1_2fl1_2hit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::WbxBuilder b;
+        b.object("ROOT").object("HIT_se1_2fl1_1hit").object("HIT_se1_2fl1_2hit");
+        for (const auto& record : c.records) b.record(WBX_KIND_HIT_MESH, record);
+        // layout_of_scene also expects the parse to succeed, so the refusal comes from the lookup.
+        EXPECT_EQ(support::error_text(layout_of_scene(b)), c.text);
+    }
 }
 
 }  // namespace
